The window tests follow one poll and one session per window, yet a teacher asks several polls in a class and may hold several classes in the same window. Cover a second poll after a stopped one, and a second session after one that was stopped with its poll still running. Each must begin empty and count only its own answers, in every window kind the build has. Also sharpen `liveClass`: pausing and resuming are clicked but their effect is never checked, and the check for an answer that arrives after the stop would pass even if that answer were counted.

`liveClass` signs in, starts a session, asks one multiple-choice poll, stops it, and later stops the session. The state that survives from one poll to the next, or from one session to the next, is therefore never exercised there. That is where a presenter window can go wrong quietly: bars that keep old counts, a poll id that is not renewed, or learners who linger from an earlier class.

The existing check for a late answer is weaker than its comment suggests. After the stop it emits `learnerPollResponse` for the device "late" and immediately compares the sum of the bars with `learners`, which is 20. The tally's rows follow an accepted answer only from the event loop, at most once per frame. The sum would still read 20 at that moment even if the tally had wrongly accepted the answer.

There is a second hole in the same place. `PresenterCollab` reports every answer twice: `learnerPollResponse` with the joined text, then `learnerAnswer` with the text and the option ids apart. The tally's own listening is documented as counting `learnerAnswer`. A check that emits only the first signal may never reach the code that decides, so both have to be sent in their real order.

I therefore want one small function, `relayAnswer`, that emits the pair for a given device and answer id. In `liveClass` the check then asks `hasAnswered` for "late", which the tally updates at once, calls `flush()` so that any pending row change is applied, and compares both `answered()` and the bars with 20. A wrongly counted answer gives `hasAnswered` true and `answered()` 21, and the test fails on the first of these.

The pause and resume clicks have a similar gap. Today the two clicks follow each other with nothing between them, so a pause button that did nothing would go unnoticed as long as both controls could be clicked. The classroom changes its poll state inside the call for its own poll operations, so I can compare `pollState()` with `Paused`, `Running` and, after the stop, `Stopped` directly, without waiting.

The new cases need the same steps as `liveClass`: sign in, go live, start a multiple-choice poll, add up the bars, stop the session. Copying them would give three versions of the same waits. `Window` already owns clicking and reading by object name, so these steps belong there as methods. `liveClass` uses the ones that fit it and keeps its more detailed sign-in checks, because the refused password and the busy button are its own subject.

Starting a poll is the one step that differs between the kinds: the widget window selects "multiple" in a combo box and clicks `startPoll`, while the QML window has a `poll-multiple` button. Hiding that choice in `Window::startPoll()` lets `speaksGerman` drop its own copy of the distinction. There the widget window now selects the multiple-choice kind explicitly instead of relying on the combo box's initial entry. The four bars that test waits for are the same number `liveClass` expects from this kind.

For the second poll I use 5 learners with an answer delay of 2000 to 2500 ms. Once the first poll has 5 answers it is stopped and another is started. The window must then show four bars, all zero, and the delay leaves 2 seconds before the first real answer can disturb that reading. With the 50 to 400 ms of `liveClass`, a busy machine could miss the empty bars, so the slower answers are worth a few extra seconds of running time.

While the second poll runs, an answer from "late" carrying the first poll's id must not be counted, and an answer from "visitor" carrying the second id must be. The second half matters as a control: it shows that the emitted pair really reaches the tally, so the rejection of "late" means something. The bars must then settle at 6, which is the 5 learners plus "visitor". If the stale answer were accepted as well, `hasAnswered` would already have said so.

For the second session the first one is ended with its poll still running, because that leaves the most behind. The classroom documents that any poll state becomes `NoPoll` when the session stops, that the kind is then empty, that the learners are cleared and that the session code is empty without a session. I check all four. The poll state and the code may follow from the event loop, so those two are waited for.

Next comes another session in the same window. I do not want to require that its code differs from the old one, since nothing promises that in so many words. Asking the service is a better test: the session behind the code now shown must have a token and must not be stopped. If the window still held the old code, the service would report a stopped session and the check would fail.

Learner counts need some care. The text check looks for "3 joined", and that would also match "23 joined". When joining learners I therefore compare the learner model's row count exactly as well as the text the window shows. With 5 learners in the first session and 3 in the second, leftovers would give 8 rows, and the exact comparison catches that whatever the text contains. The second poll must likewise end at 3 answers in the bars and in `answered()`.

The methods on `Window` return void, because the QtTest macros return from the function they stand in. A failure inside one of them marks the test as failed but does not leave the test function, as is already the case for `click`. I accept that here: in both new cases the wait for poll answers sits directly in the test body and stops it if the set-up did not work. In `liveClass` I keep the check on an empty code in the body for the same reason.

One assumption remains: that both windows offer `stopSession` while a poll runs. `liveClass` clicks it with an assessment started and only the poll stopped, so this is probably so, and a teacher needs it in any case. Nothing in the windows themselves has to change, and the opening comment should mention the second poll and the second session among what the tests cover.

@@ -1,6 +1,7 @@
 // Both presenter windows as a teacher drives them (Qt Widgets; QML on Qt 6 builds, offscreen with software
 // rendering), against the stand-in service: a live class of 20 simulated learners, a close while the sign-in
-// waits, a lesson (the phone's remote, an image card, an assessment, the results saved), and "Stay signed in"
+// waits, a lesson (the phone's remote, an image card, an assessment, the results saved), a second poll and a
+// second session in the same window, and "Stay signed in"
 // against real keyrings, with veltro-present's --remember and --forget. Every
 // click on a widget and every close must return without running a nested event loop.
 // tests/apps/keyring.sh runs noKeyring on session buses where no Secret Service answers and the rest with an
@@ -81,6 +82,14 @@
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
+// Relays the answer "A" of `device` to the poll whose answers carry `answerId`, as the live connection does:
+// the joined text first, then its parts.
+void relayAnswer(PresenterCollab *collab, const QString &device, const QString &answerId)
+{
+    emit collab->learnerPollResponse(device, answerId, 1, QStringLiteral("A"));
+    emit collab->learnerAnswer(device, answerId, 1, QString(), QStringList{QStringLiteral("A")});
+}
+
 // A window of either kind as its program opens it: the form filled, a kept sign-in tried first when asked.
 // Its parts are found, read and clicked by object name, the visible ones only.
 class Window
@@ -166,6 +175,12 @@
         for (QObject *bar : parts("bar"))
             counts << bar->property("count").toInt();
         return counts;
+    }
+    // The answers the poll's bars show, all options together.
+    int pollAnswers() const
+    {
+        const QList<int> counts = bars();
+        return std::accumulate(counts.cbegin(), counts.cend(), 0);
     }
     // The answers the assessment's grid holds, all learners together.
     int answered() const
@@ -229,6 +244,50 @@
         // Within what the button draws: a check box may be wider than its box and text.
         const QPoint at(qMin(b->width(), b->sizeHint().width()) / 2, b->height() / 2);
         QCOMPARE(nestedLoops([b, at] { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at); }), 0);
+    }
+    // Signs in with the form as it is filled.
+    void logIn() const
+    {
+        click("signIn");
+        QTRY_VERIFY_WITH_TIMEOUT(room->isSignedIn() && !room->isBusy(), 10000);
+    }
+    // Starts a session and waits until the window shows its code and its connection.
+    void goLive() const
+    {
+        click("startSession");
+        QTRY_VERIFY_WITH_TIMEOUT(room->isLive(), 20000);
+        QVERIFY(!room->sessionCode().isEmpty());
+        QCOMPARE(text("sessionCode"), room->sessionCode());
+        QTRY_VERIFY_WITH_TIMEOUT(text("connection").contains(QLatin1String("Connected")), 10000);
+    }
+    // Joins `count` simulated learners to a session without any, and waits until the window counts them.
+    void join(const StandIn *sim, int count, const QJsonArray &answerDelay) const
+    {
+        const QJsonArray joined = sim->addLearners(room->sessionCode(), count, "websocket",
+                                                   {{"answerDelay", answerDelay}});
+        QCOMPARE(joined.size(), count);
+        QTRY_VERIFY_WITH_TIMEOUT(text("learnerCount").contains(QStringLiteral("%1 joined").arg(count)), 30000);
+        QCOMPARE(room->learners()->rowCount(), count);
+    }
+    // The control that starts a multiple-choice poll.
+    const char *pollStart() const { return widget ? "startPoll" : "poll-multiple"; }
+    // Starts a multiple-choice poll (options A to D).
+    void startPoll() const
+    {
+        if (widget) {
+            auto *pollKind = qobject_cast<QComboBox *>(parts("pollKind").value(0));
+            QVERIFY(pollKind);
+            pollKind->setCurrentIndex(pollKind->findData(QStringLiteral("multiple")));
+        }
+        click(pollStart());
+    }
+    // Stops the session; the service must have ended it too.
+    void endSession(const StandIn *sim) const
+    {
+        const QString code = room->sessionCode();
+        click("stopSession");
+        QTRY_VERIFY_WITH_TIMEOUT(!room->isLive() && !room->isBusy(), 15000);
+        QVERIFY(sim->control("GET", "/sessions/" + code).object().value("stopped").toBool());
     }
     // Closes the window; false when it refused or ran a nested event loop.
     bool close()
@@ -334,12 +393,9 @@
         QVERIFY(c->isBusy()); // the click returned before the answer came
         QVERIFY(!w.get("signIn", "enabled").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(c->isSignedIn(), 10000);
-        w.click("startSession");
-        QTRY_VERIFY_WITH_TIMEOUT(c->isLive(), 20000);
+        w.goLive();
         const QString code = c->sessionCode();
         QVERIFY(!code.isEmpty());
-        QCOMPARE(w.text("sessionCode"), code);
-        QTRY_VERIFY_WITH_TIMEOUT(w.text("connection").contains(QLatin1String("Connected")), 10000);
 
         const QJsonArray joined = sim->addLearners(code, learners, "websocket", {{"answerDelay", QJsonArray{50, 400}}});
         QCOMPARE(joined.size(), learners);
@@ -348,32 +404,29 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.parts("learnerTile").size(), learners, 5000);
         w.shoot("3-learners");
 
-        if (widgets) {
-            auto *pollKind = qobject_cast<QComboBox *>(w.parts("pollKind").value(0));
-            pollKind->setCurrentIndex(pollKind->findData(QStringLiteral("multiple")));
-        }
-        const char *start = widgets ? "startPoll" : "poll-multiple";
-        w.click(start);
-        QVERIFY(!w.get(start, "enabled").toBool()); // one poll at a time
-        const auto answers = [&w] {
-            const QList<int> counts = w.bars();
-            return std::accumulate(counts.cbegin(), counts.cend(), 0);
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(answers(), learners, 30000);
+        w.startPoll();
+        QVERIFY(!w.get(w.pollStart(), "enabled").toBool()); // one poll at a time
+        QTRY_COMPARE_WITH_TIMEOUT(w.pollAnswers(), learners, 30000);
         QCOMPARE(w.bars().size(), 4); // A to D
         QTRY_COMPARE_WITH_TIMEOUT(c->tally()->answered(), learners, 5000);
         // The poll's broadcast came back: the round trip is known and shown.
         QTRY_VERIFY_WITH_TIMEOUT(w.text("connection").contains(QLatin1String("round trip")), 10000);
         w.shoot("4-poll", "qml-2-live");
         w.click("pausePoll");
+        QCOMPARE(c->pollState(), Veltro::PollState::Paused);
         w.click("resumePoll");
+        QCOMPARE(c->pollState(), Veltro::PollState::Running);
         const QString answerId = c->tally()->pollId();
         QVERIFY(!answerId.isEmpty());
         w.click("stopPoll");
         QVERIFY(!w.get("stopPoll", "enabled").toBool());
+        QCOMPARE(c->pollState(), Veltro::PollState::Stopped);
         // An answer still on its way when the poll stopped is not counted.
-        emit c->collab()->learnerPollResponse(QStringLiteral("late"), answerId, 1, QStringLiteral("A"));
-        QCOMPARE(answers(), learners);
+        relayAnswer(c->collab(), QStringLiteral("late"), answerId);
+        QVERIFY(!c->tally()->hasAnswered(QStringLiteral("late")));
+        c->tally()->flush(); // the bars would follow only a frame later
+        QCOMPARE(c->tally()->answered(), learners);
+        QCOMPARE(w.pollAnswers(), learners);
 
         // The service drops the presenter's link: the window says so and gets it back.
         const QString token = sim->control("GET", "/sessions/" + code).object().value("sessionToken").toString();
@@ -415,10 +468,77 @@
         for (const QString &csv : {c->tally()->toCsv(), c->learners()->toCsv(), c->assessment()->progress()->toCsv()})
             QVERIFY2(saved.contains(csv), qPrintable(saved));
 
-        w.click("stopSession");
-        QTRY_VERIFY_WITH_TIMEOUT(!c->isLive() && !c->isBusy(), 15000);
-        QVERIFY(sim->control("GET", "/sessions/" + code).object().value("stopped").toBool());
+        w.endSession(sim);
         QVERIFY(w.get("startSession", "enabled").toBool());
+        QVERIFY(w.close());
+    }
+
+    // A second poll in the same session starts from empty bars and the learners answer it anew; an answer
+    // still on its way to the first poll is not counted, one that carries the second poll's id is.
+    void nextPoll_data() { kindRows(); }
+    void nextPoll()
+    {
+        QFETCH(QString, kind);
+        StandIn *sim = StandIn::shared();
+        QVERIFY(sim);
+        const int learners = 5;
+        Window w(kind, {sim->server(), QStringLiteral("teacher"), QStringLiteral("veltro")});
+        QVERIFY(w.exposed);
+        w.logIn();
+        w.goLive();
+        w.join(sim, learners, QJsonArray{2000, 2500}); // slow enough to see the bars empty
+        w.startPoll();
+        QTRY_COMPARE_WITH_TIMEOUT(w.pollAnswers(), learners, 30000);
+        const Veltro::PollTallyModel *tally = w.room->tally();
+        const QString first = tally->pollId();
+        w.click("stopPoll");
+
+        w.startPoll();
+        const QList<int> none{0, 0, 0, 0}; // A to D
+        QTRY_COMPARE_WITH_TIMEOUT(w.bars(), none, 1500);
+        const QString second = tally->pollId();
+        QVERIFY(!second.isEmpty() && second != first);
+        relayAnswer(w.room->collab(), QStringLiteral("late"), first);
+        QVERIFY(!tally->hasAnswered(QStringLiteral("late")));
+        relayAnswer(w.room->collab(), QStringLiteral("visitor"), second);
+        QVERIFY(tally->hasAnswered(QStringLiteral("visitor")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.pollAnswers(), learners + 1, 30000);
+        QCOMPARE(tally->answered(), learners + 1);
+    }
+
+    // A second session in the same window: the first, stopped with its poll still running, leaves no code,
+    // learner or poll behind, and the second counts only its own learners and their answers.
+    void nextSession_data() { kindRows(); }
+    void nextSession()
+    {
+        QFETCH(QString, kind);
+        StandIn *sim = StandIn::shared();
+        QVERIFY(sim);
+        Window w(kind, {sim->server(), QStringLiteral("teacher"), QStringLiteral("veltro")});
+        QVERIFY(w.exposed);
+        Veltro::Classroom *c = w.room;
+        w.logIn();
+        w.goLive();
+        w.join(sim, 5, QJsonArray{50, 400});
+        w.startPoll();
+        QTRY_COMPARE_WITH_TIMEOUT(w.pollAnswers(), 5, 30000);
+        const QString firstPoll = c->tally()->pollId();
+        w.endSession(sim);
+        QTRY_COMPARE_WITH_TIMEOUT(c->pollState(), Veltro::PollState::NoPoll, 10000);
+        QVERIFY(c->pollKind().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(c->sessionCode().isEmpty(), 10000);
+        QCOMPARE(c->learners()->rowCount(), 0);
+
+        w.goLive();
+        const QJsonObject session = sim->control("GET", "/sessions/" + c->sessionCode()).object();
+        QVERIFY(session.contains("sessionToken") && !session.value("stopped").toBool()); // not the first one
+        QCOMPARE(c->learners()->rowCount(), 0);
+        w.join(sim, 3, QJsonArray{50, 400});
+        w.startPoll();
+        QVERIFY(c->tally()->pollId() != firstPoll);
+        QTRY_COMPARE_WITH_TIMEOUT(w.pollAnswers(), 3, 30000);
+        QCOMPARE(c->tally()->answered(), 3);
+        w.endSession(sim);
         QVERIFY(w.close());
     }
 
@@ -611,12 +731,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(w.room->error() == Veltro::Error::SignInRefused && !w.room->isBusy(), 10000);
             shown[german] << w.texts();
             w.set("password", "text", QStringLiteral("veltro"));
-            w.click("signIn");
-            QTRY_VERIFY_WITH_TIMEOUT(w.room->isSignedIn() && !w.room->isBusy(), 10000);
+            w.logIn();
             shown[german] << w.texts();
             w.click("startSession");
             QTRY_VERIFY_WITH_TIMEOUT(w.room->isLive(), 20000);
-            w.click(kind == QLatin1String("widgets") ? "startPoll" : "poll-multiple");
+            w.startPoll();
             QTRY_COMPARE_WITH_TIMEOUT(w.bars().size(), 4, 10000);
             shown[german] << w.texts();
         }
